The page that hands a basket to the browser shows nothing while it posts. Until the shop answers, the user looks at an empty window whose tab holds only a name. Without scripts there is a lone "OK" button that does not say what it confirms.

The page should say, in its tab and in its body, which shop the basket is for, and that it is being sent. Without scripts it should instead explain that nothing has been sent yet and offer a clearly labelled button. It should be readable in light and dark desktops. The posted fields must stay the same.

`Html` builds a page whose body holds one form, and that form contains hidden inputs plus a `noscript` block. Hidden inputs draw nothing, and a browser that runs scripts ignores `noscript`, so in the usual case the user sees an empty page. `onload` submits the form at once, but the page stays on screen until the shop answers. With a slow shop, that is an empty window the user did not ask for and cannot interpret.

The browser without scripts is served differently but not much better. It shows the `noscript` button, and the label is "OK". Nothing on the page says what is being confirmed, where it goes, or that the basket is still waiting. The title does not help either, because it holds only a name and does not mention a basket or a shop.

So the page needs a small amount of visible text, and that text has to be true in both situations. A heading such as "Sending your basket" would be wrong without scripts, since nothing is sent until the button is pressed. I therefore keep the heading neutral, "Your basket for" followed by the shop, and put what is happening into two separate parts, one for each situation.

The first part, `kWaitingPart`, says that the basket is being sent and that the shop opens here as soon as it answers. Below the sentence is a `progress` element without a value, which browsers draw as an indeterminate bar, so I need neither a picture nor a script for it. The second part, `kByHandPart`, sits in `noscript`, says that the basket has not been sent yet, and offers a button labelled "Send basket".

`noscript` hides its content when scripts run, but nothing hides the waiting part when they do not. I solve that with a second `noscript` in the head that contains one style rule, `.waiting { display: none; }`. HTML allows a style element there. The alternative is to reveal the waiting part with a script, which means more script in a page that today needs one short `onload` handler. The style rule is simpler and leaves that handler as it is.

I also consider showing the button in every browser, as a way out if the automatic post stalls. I decide against it: a user who presses it while the first post is still under way could post the basket a second time. Today the button is reserved for browsers without scripts, and I keep it that way.

To name the shop I use the host of `action`, because `Html` receives only the address and the fields. The whole address would be exact but long, and its path and query mean little to a user. `ShopHost` takes what follows `://`, stops at the first slash, backslash, question mark or hash, and drops everything up to the last `@`. The backslash is included because browsers read it as a slash in web addresses. A port stays, since it can tell two servers on one machine apart.

`Html` is public and does not check the address itself; the comment above it says that `Write` does. It can therefore be called with text that has no `://`, or with nothing between the scheme and the path. In those cases `ShopHost` returns an empty view and `PageHeading` falls back to "Your basket for the shop". I prefer that to a heading that breaks off after "for".

The host comes from the address, so it has to be escaped like the `action` attribute. `PageHeading` passes it through `HtmlText::Escape` and returns finished markup, which goes into both the title and the `h1`. Entities are decoded in a title as they are in ordinary text, so one string serves both places and the tab always agrees with the page.

Take an `action` with the scheme https, the host `shop` and the path `/basket`, with the single field `products` set to `1`. Under the present lines the body holds the form, one hidden input and the `noscript` button, so with scripts nothing is visible. Under the new lines the tab and the heading both read "Your basket for shop", with the waiting sentence and the bar below. The hidden input is still written by the same loop, as `<input type="hidden" name="products" value="1">`.

With the port 8080 in that address, the heading becomes "Your basket for shop:8080". If `action` is just the word `basket`, there is no `://` and the heading reads "Your basket for the shop". In both cases the `action` attribute still carries the full escaped text it was given, because the shortened host is used for display only.

What the shop receives must not change. The new heading, paragraphs and `progress` element are not submitted with a form, and the button still has no `name`, so pressing it adds no field. The form keeps its method, and the loop over `fields` is untouched, so order and duplicates stay. The form also remains the only one in the document, which `document.forms[0]` relies on.

The styling goes into one constant, `kPageStyle`, written inside the page, so that the local file depends on nothing beside it. `color-scheme: light dark` together with the system colours `Canvas` and `CanvasText` follows the desktop's setting without a second set of rules. A long host could run out of the column, so the heading may wrap anywhere. The charset declaration stays first in the head, ahead of the title and the style, and since the visible text is English I also set `lang` to `en`.

Tests should pin down that the heading appears in both the title and the `h1`, that a host with a port keeps it, and that an address without `://` gives the fallback. They should also check that a host containing `<` or `&` arrives escaped, and that the `onload` handler and the hidden inputs are still present. The existing tests go through `Write` with an address and fields, and its signature is unaffected. Whether any test compares the old title or the "OK" label word for word still has to be checked.

@@ -16,6 +16,48 @@
 constexpr std::string_view kFilePrefix = "basket-";
 constexpr std::string_view kFileSuffix = ".html";
 constexpr std::string_view kFileScheme = "file://";
+
+// The look of the page while it waits for the shop: one column in the middle of the window, in the
+// light or dark colours the desktop is set to. It is part of the page, so no other file is needed.
+// The last rule hides the waiting part where no script sends the form.
+constexpr std::string_view kPageStyle = R"(<style>
+:root {
+  color-scheme: light dark;
+}
+body {
+  margin: 0;
+  min-height: 100vh;
+  display: grid;
+  place-items: center;
+  background: Canvas;
+  color: CanvasText;
+  font: 1rem/1.5 system-ui, sans-serif;
+}
+form {
+  box-sizing: border-box;
+  max-width: 32rem;
+  padding: 2rem;
+  text-align: center;
+}
+h1 {
+  margin: 0 0 1rem;
+  font-size: 1.5rem;
+  line-height: 1.25;
+  overflow-wrap: anywhere;
+}
+p {
+  margin: 0 0 1.5rem;
+}
+progress {
+  width: 100%;
+}
+button {
+  padding: 0.5rem 1.5rem;
+  font: inherit;
+}
+</style>
+<noscript><style>.waiting { display: none; }</style></noscript>
+)";
 
 // A path as a link: bytes other than letters, digits, "-._~/" as %XX.
 std::string PathLink(const std::filesystem::path& path) {
@@ -38,6 +80,25 @@
     return link;
 }
 
+// The host an address names, with its port if it has one: the part that tells the user which shop
+// it is. Empty when the address names none.
+std::string_view ShopHost(std::string_view address) {
+    constexpr std::string_view separator = "://";
+    const std::size_t start = address.find(separator);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    std::string_view host = address.substr(start + separator.size());
+    // Browsers read a backslash in a web address as a slash, so it ends the host as well.
+    host = host.substr(0, host.find_first_of("/\\?#"));
+    // What stands before an @ is a user name, not part of the host.
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) {
+        host.remove_prefix(at + 1);
+    }
+    return host;
+}
+
 // The folder, made for this user alone; an existing one that is not a plain folder (a link
 // someone put there) is refused.
 std::string PrepareFolder(const std::filesystem::path& folder) {
@@ -62,6 +123,29 @@
     }
     return {};
 }
+
+// The line for the browser's tab and the top of the page, already escaped for HTML. It holds
+// whether or not the basket has been sent yet.
+std::string PageHeading(std::string_view action) {
+    const std::string_view host = ShopHost(action);
+    return "Your basket for " + (host.empty() ? std::string("the shop") : HtmlText::Escape(host));
+}
+
+// Shown while the browser posts the form by itself. A progress bar without a value just keeps
+// moving.
+constexpr std::string_view kWaitingPart =
+    "<div class=\"waiting\">\n"
+    "<p>It is being sent now. The shop opens here as soon as it answers.</p>\n"
+    "<progress aria-label=\"Sending\"></progress>\n"
+    "</div>\n";
+
+// Shown instead where scripts do not run. The button has no name, so it adds no field to the post.
+constexpr std::string_view kByHandPart =
+    "<noscript>\n"
+    "<p>This browser runs no scripts, so the basket has not been sent yet. "
+    "Press the button to send it.</p>\n"
+    "<button type=\"submit\">Send basket</button>\n"
+    "</noscript>\n";
 
 }  // namespace
 
@@ -97,17 +181,25 @@
 }
 
 // Only builds the text; the address is checked in Write. Fields keep their order and duplicates,
-// and the button lets a browser without scripts send the form by hand.
+// and the button lets a browser without scripts send the form by hand. The visible text names the
+// shop and says whether the basket is on its way or waits for the button.
 std::string LocalFormPage::Html(std::string_view action, const Fields& fields) {
+    const std::string heading = PageHeading(action);
     std::string html =
-        "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Korvan</title></head>\n"
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
+        heading + "</title>\n";
+    html += kPageStyle;
+    html +=
+        "</head>\n"
         "<body onload=\"document.forms[0].submit()\">\n<form method=\"post\" action=\"" +
-        HtmlText::Escape(action) + "\">\n";
+        HtmlText::Escape(action) + "\">\n<h1>" + heading + "</h1>\n";
+    html += kWaitingPart;
     for (const auto& [name, value] : fields) {
         html += "<input type=\"hidden\" name=\"" + HtmlText::Escape(name) + "\" value=\"" +
                 HtmlText::Escape(value) + "\">\n";
     }
-    html += "<noscript><button type=\"submit\">OK</button></noscript>\n</form>\n</body>\n</html>\n";
+    html += kByHandPart;
+    html += "</form>\n</body>\n</html>\n";
     return html;
 }
 
